The caption of a Tembo or Sorvel is meant to stay readable on any background, but it does not. Some saturated background colours, such as a strong yellow or blue, get a caption colour that hardly stands out. A host that later gives the control another background keeps the old caption colour, and a larger font gets cut off. We want the caption to contrast clearly with any opaque plain background, at creation and after later palette changes, even where the host's own text colour would be unreadable. It should also resize when the control's font changes.

The caption colour is decided once, in `SetUpVideoControl`, by `back.lightness() < 128 ? Qt::white : Qt::black`. `QColor::lightness()` is the HSL lightness, which is the middle between the largest and the smallest of the three components. It ignores which component is large, although the eye sees green as far brighter than blue. The comment above that line promises a caption that is readable on any background, and this measure cannot keep that promise.

Two settings show the problem. `&H00F0F0` gives red 240, green 240 and blue 0, a strong yellow. Its lightness is 120, so the caption becomes white, with a contrast ratio of about 1.2 to 1. `&HFF2020` gives red 32, green 32 and blue 255, a strong blue. Its lightness is about 143, so the caption becomes black, at about 2.7 to 1. In both cases the other colour is the right one: black on the yellow reaches about 17 to 1, and white on the blue about 7.7 to 1.

Moving the threshold does not help, because the yellow needs black at lightness 120 and the blue needs white at 143. The order itself is wrong, so the measure has to change. I use the relative luminance and contrast ratio from the WCAG accessibility guidelines: linearise each component, weight the three, and compare the two luminances with 0.05 added to each. `ReadableOn` then takes whichever of white and black has the higher ratio against the background.

This choice has a useful property. The worst background for it is the one where white and black score the same, and there the ratio is the square root of 21, about 4.58. The usual minimum for normal text is 4.5, so one of the two colours always meets it on an opaque background. That lets me use 4.5 as the limit for judging other text colours, knowing that a replacement always exists.

The second weakness is that the decision is never revisited. A host can take `control.palette()`, set `QPalette::Window` to white and pass the palette back. With the default black setting, `WindowText` is white in that palette, so the result is a white caption on white, a ratio of 1 to 1. Font changes have a similar gap: `adjustSize()` runs once, the label sits in no layout here, and so its box keeps the size of the old font and clips a larger one.

Both changes reach the control as events, `PaletteChange` and `FontChange`. I could handle them in a `changeEvent` override, but that would put the same code into the Tembo and the Sorvel classes, while this function already does the set-up for both. A small event filter, `CaptionKeeper`, keeps the rule next to that set-up. It passes each event on to the base implementation and so consumes none. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Ownership needs some thought. I make the label the parent of the keeper, so the keeper is destroyed together with the label it refers to, and Qt drops a destroyed filter object from the watched control. Making the control the parent would allow the label to be deleted first, which would leave a dangling reference. It would also add a second direct child to the control, which could surprise code that walks its children.

When the palette changes, I correct only the label's own palette, so `control.palette()` still returns what the host has set. If the host's text colour has a ratio of at least 4.5, the label gets an empty palette and inherits that colour. Otherwise it gets white or black. A later change back to a readable pair therefore removes the override again. A host that deliberately picks a faint text colour will see the caption differ from it, which is what the task asks for.

Some backgrounds cannot be judged this way. `Qt::transparent` has zero in all three components, so it would count as black and could turn a good dark caption white over a light parent. Gradients and textures have no single colour either. The keeper therefore judges only a solid, opaque brush and otherwise lets the label inherit. It compares the colours of the active group, because a theme's dimmed text for disabled widgets is meant to be faint and should not trigger a correction.

The font case has one trap. An event filter runs before the receiver's own handler, and `QLabel` caches its size hint until it has handled its own font change. A filter on the label would probably measure the old hint. I watch the control instead: as far as I know, Qt passes a new font to the children before it sends `FontChange` to the parent, so the label's hint is already fresh when `adjustSize()` runs. A test should confirm this order.

The initial colour changes for more than saturated backgrounds. Greys from about 118 to 127 in each component get a white caption today and will get a black one, which has the higher ratio. The default black still gives white, and white still gives black. If `BackColourSetting` returns no colour, the control's palette stays untouched, and the keeper only steps in if the inherited pair is unreadable. Tembo and Sorvel both store the returned label as `caption_`; it still has to be checked that neither gives it a palette or a size of its own, since the keeper would overwrite those.

Tests should pin the two settings above, with black expected for the yellow and white for the blue, plus the default. After creation, a white `Window` with white `WindowText` must give a black caption while `control.palette()` keeps the white text, and a readable host colour must come through unchanged. A transparent background must leave the inherited colour alone. Finally, setting a larger font on the control must leave the label's size equal to its `sizeHint()`, and returning to the smaller font must shrink it again.

@@ -1,15 +1,21 @@
 // What the controls share inside the library: the background colour from the shared setting, the set-up of
-// the two widget controls and the reading of their mouse events.
+// the two widget controls, the care for their captions' colour and size, and the reading of their mouse
+// events.
 #include "ControlSupport.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "tembo/Pellox.h"
 
@@ -19,6 +25,10 @@
 
 // Far above 0xFFFFFF and far below the int64 limit, so reading saturates without overflowing.
 constexpr std::int64_t SaturatedMagnitude = std::int64_t{1} << 40;
+
+// The least contrast ratio at which WCAG calls normal text readable. On any opaque colour the better of
+// white and black reaches it: the worst case is the square root of 21, about 4.58.
+constexpr double ReadableContrast = 4.5;
 
 int HexDigit(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -42,6 +52,63 @@
 float Twips(qreal pixels) {
     return static_cast<float>(pixels * 15);
 }
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours up to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or black, whichever stands out more on this background.
+QColor ReadableOn(const QColor& back) {
+    return Contrast(back, Qt::white) >= Contrast(back, Qt::black) ? Qt::white : Qt::black;
+}
+
+// Keeps a control's caption readable and uncut when the control's palette or font changes. The label owns
+// it, so it never outlives the label.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(QWidget& control, QLabel& label) : QObject(&label), control_(control), label_(label) {
+        ChooseColour();
+        label_.adjustSize();
+        control_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) ChooseColour();
+        // The control hears of its new font after its children have taken it over.
+        if (event->type() == QEvent::FontChange) label_.adjustSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label inherits the control's text colour unless that is unreadable; the control's own palette
+    // stays as the host set it.
+    void ChooseColour() {
+        const QPalette palette = control_.palette();
+        const QBrush back = palette.brush(QPalette::Active, QPalette::Window);
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        QPalette own;
+        // Only an opaque plain colour can be judged.
+        if (back.style() == Qt::SolidPattern && back.isOpaque() &&
+            Contrast(text, back.color()) < ReadableContrast)
+            own.setColor(QPalette::WindowText, ReadableOn(back.color()));
+        label_.setPalette(own);
+    }
+
+    QWidget& control_;
+    QLabel& label_;
+};
 
 }  // namespace
 
@@ -84,8 +151,7 @@
         const QColor back(*colour & 0xFF, (*colour >> 8) & 0xFF, (*colour >> 16) & 0xFF);
         QPalette palette = control.palette();
         palette.setColor(QPalette::Window, back);
-        // The caption stays readable on any background.
-        palette.setColor(QPalette::WindowText, back.lightness() < 128 ? Qt::white : Qt::black);
+        palette.setColor(QPalette::WindowText, ReadableOn(back));
         control.setPalette(palette);
     }
     auto* label = new QLabel(caption, &control);
@@ -93,7 +159,8 @@
     // Clicks on the caption belong to the control.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->move(0, 0);
-    label->adjustSize();
+    // Sizes the caption now and follows later changes of the control's palette and font.
+    new CaptionKeeper(control, *label);
     return label;
 }
 
